The tableMB counter of optimiseAllBench overstates the node-state table. It charges four bytes for each state-set entry, although a set is 16 bits wide and only internal nodes have an ambiguity count beside it. The counter should give the bytes the table's arrays really hold, so that timings can be weighed against the memory the optimisation goes through. Timings, the L counter and the counter's name should stay the same.

optimiseAllBench works out tableBytes as the number of entries in nodeStates.sets times a literal 4, and divides that by 1e6 for the tableMB counter. The 4 does not match the arrays. core::StateSet is a std::uint16_t, so an entry of sets takes two bytes. The ambiguity count is a std::int8_t in an array of its own, and that array has rows only for the internal nodes. No entry of this table therefore costs four bytes: a terminal's costs two and an internal node's costs three.

The registered case of 200 taxa by 1000 characters shows the size of the error. The table has 2 * 200 + 1 = 401 rows of 1001 columns, which is 401,401 set entries, so the present expression reports 1.605604 MB. The sets really take 802,802 bytes. The ambiguity rows cover the 201 rows from node 200 up, which adds 201,201 bytes, so the sum is 1,004,003 bytes and the counter should read 1.004003. The present figure is about 1.6 times too large, and the ratio is nearly the same at other sizes because about half of the rows are always terminals. Anyone who compares tableMB with a cache size or derives a throughput from it is misled by that factor.

Replacing the 4 with a 2 would only move the error, because it would leave out the ambiguity counts. A factor of 3 would charge the terminals for counts they do not have. I prefer to ask each array for its own length and take the element size from its value_type. The figure then follows the declarations in NodeStates, and a later change of StateSet or AmbiguityCount cannot leave a stale literal behind. A small template does this for one vector, and nodeTableBytes adds up the arrays of a NodeStates.

NodeStates has a third array, wideInternal, which holds 32-bit rows for files with states above 15 and is empty for other files. I include it because a function that claims to give the bytes of the node table should not skip one of its arrays. makeProblem draws only states 0 to 9, so here it should add zero. The terminals' wideSets belong to DataMatrix and not to the node table, so they stay out. I count size() and not capacity(), since the elements in use are what the sweeps can touch.

The sum is taken after the timed loop, where the old expression stands, so it costs the measurement nothing. The L counter is set separately and does not depend on it. The name tableMB and the division by 1e6 stay, so scripts that read the counter still find it, but values recorded earlier are not comparable with the new ones. A check should pin 1.004003 for the 200 by 1000 case, since that value fails both for a flat factor per entry and for a sum that forgets the ambiguity rows.

@@ -38,6 +38,20 @@
     arbrix::TreeModel model;
 };
 
+// The bytes the elements of one array take.
+template <class Vector>
+double elementBytes(const Vector& v) {
+    return static_cast<double>(v.size()) * sizeof(typename Vector::value_type);
+}
+
+// The bytes of the node-state table: a set for every node and character, an
+// ambiguity count beside it for the internal nodes alone, and the 32-bit
+// rows of a file with wide states (none otherwise). Element sizes come from
+// the arrays themselves, so the figure follows their types.
+double nodeTableBytes(const core::NodeStates& ns) {
+    return elementBytes(ns.sets) + elementBytes(ns.ambiguity) + elementBytes(ns.wideInternal);
+}
+
 std::unique_ptr<Problem> makeProblem(int ntax, int nchar) {
     auto p = std::make_unique<Problem>();
     std::mt19937 rng(12345);
@@ -71,8 +85,7 @@
                             arbrix::TieRule::lowestState);
         benchmark::DoNotOptimize(p->model.score.length);
     }
-    const double tableBytes = static_cast<double>(p->m.nodeStates.sets.size()) * 4;
-    state.counters["tableMB"] = tableBytes / 1e6;
+    state.counters["tableMB"] = nodeTableBytes(p->m.nodeStates) / 1e6;
     state.counters["L"] = p->model.score.length;
 }
 BENCHMARK(optimiseAllBench)->Args({200, 1000})->Unit(benchmark::kMillisecond);
